The settings tests cover ApplySettings and LoadSettings, but not a server that reads its settings file again while it is running. Please add coverage for Reload: an unchanged file leaves TCP clients connected, a new port in the file moves the listener and cuts them off, and an unusable port falls back to its default and is reported. Otherwise a regression there could silently drop clients or hide a bad value.

The opening comment describes two subjects: ApplySettings, with its callback and its restart of the listener, and LoadSettings, with its defaults and its problem list. Reload joins the two, because it reads the file again and applies the result to a running server. The comment does not mention it, so a mistake in that combination could pass even while both halves work. Reload also differs from ApplySettings for its caller: it takes no callback, and it is declared to cut TCP clients off when the port changes.

I test this through the started server in SettingsTest, not by calling LoadSettings and then ApplySettings by hand. Doing those two steps in the test would repeat the combination there and prove nothing about Reload itself. To change the file I use SaveSettings for valid values, since it writes what LoadSettings understands. For the bad value I write the text directly, because a settings struct is a poor way to express a damaged file.

The first case starts with a file nobody has touched. A reload then has to keep the listening port, and the connected TCP client has to go on working. This matters because a reload that always restarted the listener would still pass a check that looked only at the new port. Next, the file gets a free port and AutoPortClose set to true. After the second reload, Settings() must equal those values, TcpPort() must be the new port, and the old TCP client's call must throw ETovikCallError. A client on the local socket stays connected throughout, so exactly one object should remain and its call should still return 0. SettingsProblems() must be empty, since every value in the file is usable.

The second case takes a file holding TCPPort=70000 and AutoPortClose=1. The port is out of range, so it falls back to 211, and TCPEnabled is absent, so it stays false. The reload should therefore leave default settings except for AutoPortClose, with TcpPort() at 0 because TCP is off, and SettingsProblems() should hold one entry that starts with "TCPPort:". Today neither this input nor the changed port is put through Reload by these tests, so a wrong outcome would go unnoticed; with the new cases it fails a named check. Comparing the whole settings struct also catches a reload that rejects the good value along with the bad one.

I leave two things unchecked. I do not assert that a reload leaves the bad file's text untouched, because the declarations only suggest this and it still has to be confirmed in the server's code. I also do not check that a later clean reload empties an earlier problem list; that is probably intended, but it deserves its own look. FreePort returns a number that was free a moment ago, so the port case carries the same small race as any test that uses it. The opening comment gains a sentence on Reload so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * before a new TCP port would restart the listener under connected TCP clients. It restarts the
  * listener on a change, and writes the file when a change goes through. LoadSettings reads the
  * file, keeps the default for each value it cannot use and adds a line about that value to its
- * problem list.
+ * problem list. Reload reads the file again while the server runs and applies it without asking.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -126,6 +126,41 @@
   EXPECT_NE(ReadFile(ConfigPath()), file);
 }
 
+TEST_F(SettingsTest, AReloadCutsTcpClientsOffWhenTheFileHasANewPort) {
+  TTovikClient remote("127.0.0.1", server_->TcpPort());
+  TTovikClient local(fiscal::remote::TLocalSocket{SocketPath()});
+  const int oldPort = server_->TcpPort();
+  // Nobody has touched the file, so the listener and its client stay.
+  server_->Reload();
+  EXPECT_EQ(server_->TcpPort(), oldPort);
+  EXPECT_EQ(remote.AdminUnlockPorts(), 0);
+
+  TServerSettings edited = server_->Settings();
+  edited.TCPPort = FreePort();
+  edited.AutoPortClose = true;
+  frserver::core::SaveSettings(ConfigPath(), edited);
+  server_->Reload();
+  EXPECT_EQ(server_->Settings(), edited);
+  EXPECT_EQ(server_->TcpPort(), edited.TCPPort);
+  EXPECT_TRUE(server_->SettingsProblems().empty());
+  EXPECT_THROW(remote.AdminUnlockPorts(), ETovikCallError);
+  // Only the local socket's object is left.
+  EXPECT_TRUE(WaitForObjects(1));
+  EXPECT_EQ(local.AdminUnlockPorts(), 0);
+}
+
+TEST_F(SettingsTest, AReloadNamesTheValueItCannotUseAndAppliesTheRest) {
+  std::ofstream(ConfigPath()) << "[Params]\nTCPPort=70000\nAutoPortClose=1\n";
+  server_->Reload();
+  // The bad port and the missing values have their defaults, which switches TCP off.
+  TServerSettings expected;
+  expected.AutoPortClose = true;
+  EXPECT_EQ(server_->Settings(), expected);
+  EXPECT_EQ(server_->TcpPort(), 0);
+  ASSERT_EQ(server_->SettingsProblems().size(), 1u);
+  EXPECT_EQ(server_->SettingsProblems()[0].rfind("TCPPort:", 0), 0u);
+}
+
 TEST(TovikSettingsFile, AFirstStartUsesTheDefaultsAndCreatesNoFile) {
   testing_support::TTempDir dir;
   common::TManualClock clock;
